When the main window's stored rectangle no longer fits the screens, the window can come back where the user cannot get hold of it. If only a few pixels of the rectangle still touch a screen, it is restored exactly there. If it touches no screen, it keeps its size but its place is left to chance. After a monitor is removed or the resolution changes, the window should open at its stored size on the screen nearest to where it was, moved as little as needed. Windows that still show a usable part should come back exactly as they do today.

The restore code builds a `QRect` named `stored`, checks it against `minimumSize()`, and then asks whether it is on a screen. That question is answered with `intersects`, so a single shared pixel is enough for `onScreen` to become true and for `setGeometry(stored)` to run. If no screen is touched, the code calls `resize(stored.size())` and says nothing about the position. Both outcomes are weak in the situation the existing comment names, a monitor that was removed.

The first weakness is the sliver. Suppose the one remaining screen has an available area of 1920 by 1040 at the origin, and the stored values are Left 1915, Top 300, Right 2815, Bottom 900. The window is 900 by 600 and shares a strip 5 pixels wide with the screen. Today `intersects` returns true, so the window is put at 1915, 300 and the user sees 5 pixels of it. Formally it is on a screen, but in practice it is lost.

The second weakness is the rectangle that is completely off. With Left 2500, Top 700, Right 3400, Bottom 1300 on the same screen, the present lines only resize to 900 by 600. The place then depends on whatever the window manager or the platform decides, although the stored numbers say clearly that the window was to the right and fairly low.

So I need two things: a stricter test of whether the stored place is usable, and a rule for a better place when it is not. For the test I require that the part of the rectangle inside one screen's available area is at least 64 pixels wide and 32 pixels high. That is roughly enough to click on and drag. I apply it to each screen separately rather than adding up pieces, because two thin strips on two monitors are no easier to grab than one.

I considered demanding that the whole rectangle, or its whole top edge, be on a screen. That would move windows that users deliberately push partly over an edge, and the code explicitly supports negative positions. A window at Left -100, Top 50 with a size of 900 by 600 still shows 800 by 600 pixels on this screen, so it passes the new test and goes through `setGeometry(stored)` as before. The cost is that a window hanging far above the top edge still counts as usable if at least 32 pixels of its lower part show. I accept that, because a stricter rule would override places that restore faithfully today.

For the new place I look for the nearest screen. The distance is the horizontal gap plus the vertical gap between the rectangle and the available area, and each gap is 0 when the ranges meet or overlap. A straight-line distance would need squares and would rarely choose differently for rectangular monitors. With equal distances the first screen in `QGuiApplication::screens()` wins, and Qt lists the primary screen first. The stored coordinates are arbitrary 32-bit numbers, so I compute the gaps in `int64_t` to keep these sums from overflowing.

Inside the chosen area each coordinate is limited so that the far edge fits, and then raised to the area's start if necessary. For the sliver example the left becomes the smaller of 1915 and 1920 - 900, which is 1020, and the top stays 300. For the removed monitor the gap is 580 horizontally and 0 vertically. The left is again 1020 and the top becomes the smaller of 700 and 1040 - 600, which is 440. The window therefore stays near the corner it was closest to instead of jumping to the middle.

The order of the two limits matters for a window larger than the screen. Raising to the area's start comes last, so such a window shows its top left corner, where the title bar is. I do not shrink it. The present branch keeps the stored size, and reducing it would throw away a size the user probably wants again when the larger monitor returns. If there is no screen at all, the area stays invalid and only the resize happens, exactly as today.

There is a detail in how the place is applied. `setGeometry` positions the area inside the frame, so a top equal to the screen's top can push the title bar out of view. `move` positions the window including its frame, so I use `resize` followed by `move` in the corrected case. The limits use the size without the frame, so the lower or right border may extend slightly past the edge, which does not stop anyone from dragging the window. Some platforms, Wayland among them, ignore a client's request for a position, and there the result is the same as today's resize.

The maximised flag needs no extra work. It is applied after the rectangle, so a maximised window now gets a sensible rectangle to return to and should maximise on the nearest screen. The new position is probably written back to the settings by the normal move handling. The key and value names do not change, so existing settings are read as before.

A test should pin down four cases against the available area of its screen. A rectangle sharing 5 pixels with the right edge should end up inside the area with its size intact. One far outside should do the same. One at a moderately negative left should come back unchanged. One wider than the screen and out of reach should keep its width and start at the area's left edge. The expected positions should be computed from `availableGeometry()` rather than written as fixed numbers, since the screen differs between platforms.

@@ -9,9 +9,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const std::wstring kGeometryKey = L"Options\\GUI\\Main dialog";
+
+// How much of the window one screen has to show for the user to get hold of it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
+
+bool IsReachable(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(rect);
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The space between two ranges on one axis, 0 when they meet. Stored positions can be any 32-bit
+// value, so the sums are made in 64 bits.
+int64_t Gap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength)
+{
+    return std::max({int64_t{0}, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The available area of the screen nearest to the rectangle (the first of equally near ones);
+// invalid when there is no screen.
+QRect NearestScreenArea(const QRect& rect)
+{
+    QRect nearest;
+    int64_t shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int64_t distance = Gap(rect.left(), rect.width(), area.left(), area.width())
+                                 + Gap(rect.top(), rect.height(), area.top(), area.height());
+        if (!nearest.isValid() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the rectangle goes to lie inside the area, moved as little as possible. One larger than
+// the area starts at the area's top left corner.
+QPoint PlaceInside(const QRect& rect, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    return QPoint(std::max(area.left(), std::min(rect.left(), lastLeft)),
+                  std::max(area.top(), std::min(rect.top(), lastTop)));
+}
 
 } // namespace
 
@@ -45,14 +97,16 @@
                              static_cast<int32_t>(bottom) - static_cast<int32_t>(top)));
     const QSize smallest = minimumSize();
     if (stored.width() >= smallest.width() && stored.height() >= smallest.height()) {
-        // A rectangle on no screen any more (a monitor was removed) keeps only its size.
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(stored);
-        if (onScreen)
+        if (IsReachable(stored)) {
             setGeometry(stored);
-        else
+        } else {
+            // Out of reach (a monitor was removed): it keeps its size and goes to the nearest screen.
             resize(stored.size());
+            const QRect area = NearestScreenArea(stored);
+            // move() places the frame, so the title bar is on the screen as well.
+            if (area.isValid())
+                move(PlaceInside(stored, area));
+        }
     }
     if (maximized != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
